Writing a policy back out as TLV builds every nested level in its own temporary buffer and then copies that buffer into the next level up. The value of one setting inside a factor set entry is copied eight times before SerializePolicy returns, and each name-value pair, set entry, set, action and factor allocates at least one buffer of its own. Please make the policy serializers write into one output buffer. The bytes, the function signatures and the std::overflow_error for oversized items must stay as they are. If an action's id and its factor sets are both oversized, either may be reported.

The serializers build a policy from the inside out. FactorElement, ActionElement and SettingElement each return a fresh vector with the fields of one element. The SerializeFactorElements family copies each of those vectors into a sequence, and SerializePolicy copies each sequence into a container. The result is correct, but each level of nesting costs one more buffer and one more copy of everything below it.

Actions show the cost best, because they nest deepest. A setting value in a set entry is first written into the element vector in SerializeNameValues and then copied into that function's out. From there it goes into entryBytes, entries, sets and the out of ActionElement, and finally into the out of SerializeActionElements and the out of SerializePolicy. That makes eight writes of the same bytes, of which only the last one matters to the caller.

The cause is that a TLV header carries the length of its value, and the present code only learns that length by finishing the value somewhere else. The length does not have to be known when the header is written, though. It is enough to reserve the header, write the value directly after it, and fill in the length once the value is complete.

The TLV library already has the pieces for this. AppendTlvHeader appends a header alone, PutTlvHeader writes a header at a given position, TlvTag reads the tag back from a header, and CheckedTlvLength is the conversion that every written length passes through. I put these together in BeginItem, which appends a header with length 0 and returns its offset, and EndItem, which computes the length from the current end of the buffer and rewrites the header.

BeginItem has to return an offset and not a pointer. The vector may reallocate while the value is being appended, and a pointer to the header would then dangle. EndItem turns the offset into a pointer only after everything inside the item has been written, and it appends nothing afterwards, so that pointer stays valid for as long as it is used.

The other way the code suggests is a sizing pass: compute the length of each element first, then write headers with their final lengths. That also avoids the copies, but it needs a second set of functions that repeats the field list of every element, including the rule that empty parameters and settings are left out. If the two sets ever disagreed, the output would be corrupt. Filling in the length afterwards keeps one description of each element.

A forgotten EndItem would leave a length of 0 in the output, so I do not want those calls spread over the element code. AppendElements pairs them around each element of a vector, and AppendContainer pairs them around a whole sequence. Both take the function that writes the fields of one element. WriteFactor, WriteAction, WriteFactorSet, WriteSetEntry, WriteSetting and WriteNameValue then contain only fields and nested lists, and none of them handles an offset itself.

Take an action "Login" with one set holding one entry for factor "Pin" without settings, passed through SerializeActionElements. Today entryBytes is 7 bytes, a 4-byte header plus "Pin". It is wrapped to 11 bytes in entries, then to 15 in sets. The action's own out holds 9 bytes for the id and 19 for the sets container, 28 in total, and the final result is 32 bytes.

With the new code the same 32 bytes appear in one vector. The action header starts at offset 0, the id item at 4, the kFactorSets header at 13, the kFactorSet header at 17, the kSetEntry header at 21 and the factor id at 25. When the end stands at 32, the EndItem calls fill in 7 for the entry, 11 for the set, 15 for the sets container and 28 for the action. Those are exactly the lengths the temporary vectors give today, and "Pin" is written once, apart from any reallocation of the growing vector.

The empty cases have to keep their present form. Parameters and entry settings are left out when they are empty, so the same checks stay in WriteFactor and WriteSetEntry. The kFactorSets container and the kFactors container are written even when they hold nothing. AppendContainer gives a header with length 0 there, which is what AppendTlv gives for an empty vector.

The length limit also has to hold. If the factors of a hand-built policy add up to 33000 bytes, AppendTlv refuses the container today with std::overflow_error, since 33000 is above 32767. In the new code CheckedTlvLength receives the same 33000 in EndItem and throws the same exception. The buffer then still holds an unfinished item, but it is a local of the Serialize function that is being left, so no caller ever receives it.

One detail of the error order does change. ActionElement builds all sets before it writes the id, while WriteAction has to write the id first because it comes first in the output. If the id and the sets of one action are both over the limit, the exception therefore reports the size of the id where it reports a size from the sets today. The exception type is the same, and the policy header says that a validated policy never reaches this limit, so I accept that difference.

The public functions keep their names, parameters and return types. The applet assigns the three element sequences to its policy reply, the stored records wrap the output of SerializeNameValues in their own kNameValues item, and the benchmark calls SerializePolicy. All of them still receive a vector with the same content. SerializePolicy no longer goes through the three element functions, but it uses the same AppendElements with the same tags and writers, so the two forms cannot drift apart in how an element is written.

A test should pin down the bytes, not just a round trip, because a round trip can hide a change in the canonical form. I would compare the "Login" action with its 32 expected bytes, and add a factor with and one without parameters, an entry with settings, and an action with two sets so that a second sibling header is filled in correctly. A policy whose factors exceed 32767 bytes in total should still throw std::overflow_error. It is also worth checking that the kFactors container in SerializePolicy holds exactly what SerializeFactorElements returns.

@@ -3,9 +3,10 @@
  * structs back out as TLV. ParsePolicy reads the factors first and collects their ids into a set
  * that ParseAction checks every set entry against, so an action can only name factors defined in
  * the same payload. Every validation fault goes through Check and throws AppletError with
- * kInvalidPolicy, stopping at the first one found. The serializers mirror the parser: the element
- * builders write one element's fields, the SerializeXElements functions wrap each element in its
- * tag, and SerializePolicy wraps those sequences in containers.
+ * kInvalidPolicy, stopping at the first one found. The serializers mirror the parser: the Write
+ * functions append one element's fields, AppendElements wraps each element in its tag, and
+ * AppendContainer wraps such a sequence in a container. All of them append to the one output
+ * buffer, and the length of an enclosing item is filled in once its value is complete.
  */
 #include "sim/applet/policy.h"
 
@@ -116,11 +117,55 @@
   return setting;
 }
 
+// Appends the header of an item whose value the caller appends next, with length 0 for now, and
+// returns the header's offset for EndItem. An offset stays valid when out reallocates; a pointer
+// would not.
+size_t BeginItem(std::vector<uint8_t>& out, uint16_t itemTag) {
+  const size_t start = out.size();
+  mfab::AppendTlvHeader(out, itemTag, 0);
+  return start;
+}
+
+// Completes the item begun at start: everything appended since then is its value. Throws
+// std::overflow_error when the value is longer than an item may be.
+void EndItem(std::vector<uint8_t>& out, size_t start) {
+  const uint16_t length = mfab::CheckedTlvLength(out.size() - start - mfab::kTlvHeaderSize);
+  uint8_t* header = out.data() + start;
+  mfab::PutTlvHeader(header, mfab::TlvTag(header), length);
+}
+
+// Appends one elementTag item per element, in order and without a container; writeFields appends
+// the fields of one element.
+template <typename T>
+void AppendElements(std::vector<uint8_t>& out, uint16_t elementTag, const std::vector<T>& elements,
+                    void (*writeFields)(std::vector<uint8_t>&, const T&)) {
+  for (const T& element : elements) {
+    const size_t start = BeginItem(out, elementTag);
+    writeFields(out, element);
+    EndItem(out, start);
+  }
+}
+
+// As AppendElements, with the sequence wrapped in a containerTag item. An empty list gives an
+// empty container; callers that want it left out check first.
+template <typename T>
+void AppendContainer(std::vector<uint8_t>& out, uint16_t containerTag, uint16_t elementTag,
+                     const std::vector<T>& elements,
+                     void (*writeFields)(std::vector<uint8_t>&, const T&)) {
+  const size_t start = BeginItem(out, containerTag);
+  AppendElements(out, elementTag, elements, writeFields);
+  EndItem(out, start);
+}
+
+void WriteNameValue(std::vector<uint8_t>& out, const NameValue& value) {
+  mfab::AppendTlv(out, tag::kName, value.name);
+  mfab::AppendTlv(out, tag::kValue, value.value);
+}
+
 // Writes the fields in the order the parser reads them and always writes the flags and timeouts,
 // even when they hold their defaults. The parameters container is left out when empty, which the
 // parser reads back as an empty list.
-std::vector<uint8_t> FactorElement(const PolicyFactor& factor) {
-  std::vector<uint8_t> out;
+void WriteFactor(std::vector<uint8_t>& out, const PolicyFactor& factor) {
   mfab::AppendTlv(out, tag::kFactorId, factor.id);
   mfab::AppendTlv(out, tag::kFactorName, factor.name);
   mfab::AppendTlvUint(out, tag::kFactorType, factor.type);
@@ -131,37 +176,31 @@
   mfab::AppendTlvUint(out, tag::kTimeoutSuccess, factor.timeoutSuccess);
   mfab::AppendTlvUint(out, tag::kTimeoutUnsuccessful, factor.timeoutUnsuccessful);
   if (!factor.parameters.empty())
-    mfab::AppendTlv(out, tag::kNameValues, SerializeNameValues(factor.parameters));
-  return out;
-}
-
-// Builds the element from the inside out: each entry goes into its set, each set into the sets
-// container, and the id is written before that container.
-std::vector<uint8_t> ActionElement(const PolicyAction& action) {
-  std::vector<uint8_t> sets;
-  for (const std::vector<SetEntry>& set : action.sets) {
-    std::vector<uint8_t> entries;
-    for (const SetEntry& entry : set) {
-      std::vector<uint8_t> entryBytes;
-      mfab::AppendTlv(entryBytes, tag::kFactorId, entry.factorId);
-      if (!entry.settings.empty())
-        mfab::AppendTlv(entryBytes, tag::kNameValues, SerializeNameValues(entry.settings));
-      mfab::AppendTlv(entries, tag::kSetEntry, entryBytes);
-    }
-    mfab::AppendTlv(sets, tag::kFactorSet, entries);
-  }
-  std::vector<uint8_t> out;
+    AppendContainer(out, tag::kNameValues, tag::kNameValue, factor.parameters, WriteNameValue);
+}
+
+// The settings container is left out when empty, like the parameters of a factor.
+void WriteSetEntry(std::vector<uint8_t>& out, const SetEntry& entry) {
+  mfab::AppendTlv(out, tag::kFactorId, entry.factorId);
+  if (!entry.settings.empty())
+    AppendContainer(out, tag::kNameValues, tag::kNameValue, entry.settings, WriteNameValue);
+}
+
+// A set has no fields of its own; its value is the bare sequence of its entries.
+void WriteFactorSet(std::vector<uint8_t>& out, const std::vector<SetEntry>& set) {
+  AppendElements(out, tag::kSetEntry, set, WriteSetEntry);
+}
+
+// The sets container is always written, after the id.
+void WriteAction(std::vector<uint8_t>& out, const PolicyAction& action) {
   mfab::AppendTlv(out, tag::kActionId, action.id);
-  mfab::AppendTlv(out, tag::kFactorSets, sets);
-  return out;
-}
-
-std::vector<uint8_t> SettingElement(const SystemSetting& setting) {
-  std::vector<uint8_t> out;
+  AppendContainer(out, tag::kFactorSets, tag::kFactorSet, action.sets, WriteFactorSet);
+}
+
+void WriteSetting(std::vector<uint8_t>& out, const SystemSetting& setting) {
   mfab::AppendTlv(out, tag::kSettingName, setting.name);
   mfab::AppendTlvUint(out, tag::kSettingType, setting.type);
   mfab::AppendTlv(out, tag::kSettingValue, setting.value);
-  return out;
 }
 
 }  // namespace
@@ -204,12 +243,7 @@
 // caller wraps them in kNameValues.
 std::vector<uint8_t> SerializeNameValues(const std::vector<NameValue>& values) {
   std::vector<uint8_t> out;
-  for (const NameValue& value : values) {
-    std::vector<uint8_t> element;
-    mfab::AppendTlv(element, tag::kName, value.name);
-    mfab::AppendTlv(element, tag::kValue, value.value);
-    mfab::AppendTlv(out, tag::kNameValue, element);
-  }
+  AppendElements(out, tag::kNameValue, values, WriteNameValue);
   return out;
 }
 
@@ -257,22 +291,19 @@
 // parts take; the action and setting versions below follow the same pattern.
 std::vector<uint8_t> SerializeFactorElements(const Policy& policy) {
   std::vector<uint8_t> out;
-  for (const PolicyFactor& factor : policy.factors)
-    mfab::AppendTlv(out, tag::kFactor, FactorElement(factor));
+  AppendElements(out, tag::kFactor, policy.factors, WriteFactor);
   return out;
 }
 
 std::vector<uint8_t> SerializeActionElements(const Policy& policy) {
   std::vector<uint8_t> out;
-  for (const PolicyAction& action : policy.actions)
-    mfab::AppendTlv(out, tag::kAction, ActionElement(action));
+  AppendElements(out, tag::kAction, policy.actions, WriteAction);
   return out;
 }
 
 std::vector<uint8_t> SerializeSettingElements(const Policy& policy) {
   std::vector<uint8_t> out;
-  for (const SystemSetting& setting : policy.settings)
-    mfab::AppendTlv(out, tag::kSetting, SettingElement(setting));
+  AppendElements(out, tag::kSetting, policy.settings, WriteSetting);
   return out;
 }
 
@@ -281,10 +312,11 @@
 // again.
 std::vector<uint8_t> SerializePolicy(const Policy& policy) {
   std::vector<uint8_t> out;
-  mfab::AppendTlv(out, tag::kFactors, SerializeFactorElements(policy));
-  if (!policy.actions.empty()) mfab::AppendTlv(out, tag::kActions, SerializeActionElements(policy));
+  AppendContainer(out, tag::kFactors, tag::kFactor, policy.factors, WriteFactor);
+  if (!policy.actions.empty())
+    AppendContainer(out, tag::kActions, tag::kAction, policy.actions, WriteAction);
   if (!policy.settings.empty())
-    mfab::AppendTlv(out, tag::kSettings, SerializeSettingElements(policy));
+    AppendContainer(out, tag::kSettings, tag::kSetting, policy.settings, WriteSetting);
   return out;
 }
 
